The popup's close tests claim more than they check. The Cancel test reads the chosen day only after a day has been tapped, so a popup that writes the day on a tap would still pass. The back key test never looks at the chosen day at all. Neither test covers a past day, a turned month or a day that was set earlier. I want closing without Set to be shown to leave the whole alarm record and the chosen day alone, for every way out that these tests use. Editor users rely on a discarded choice staying discarded.

The popup shares its alarm record and its date with the page by reference, so anything it writes while it is open is visible to the page immediately. Closing it without Set therefore has to mean that it wrote nothing. Two tests carry that promise today, CancelChangesNothing and TheBackKeyChangesNothing, and both are weaker than their names.

CancelChangesNothing calls face().tapDay(25) first and only then stores chosenDay() in before. It thus compares the date after the tap with the date after Cancel. That proves that Cancel itself writes nothing, but it says nothing about the tap.

Take a popup that wrongly copies each tapped day into the shared date, opened on 18 November 2026. After the tap, the date is already 25 November, so before holds 25 November, and chosenDay() still gives 25 November after Cancel. The check passes although the page has been left with a day that the user threw away. If the value is taken before the popup is attached, it holds 18 November, the final value is 25 November, and the comparison fails as it should.

TheBackKeyChangesNothing has the larger hole. It taps the same day and presses the back key, but it never compares the chosen day. The same faulty popup would pass there as well.

The shared helper expectNothingChanged also promises too much. Its comment says that any write by the popup fails there, yet it works with fixed values for particular fields, such as 62 for repeatWeekly and 0 for repeatOnce and autoDate. If the popup changed alarm.hour from 7 to 8 on the way out, none of those comparisons would notice. The record also has a name, a tone, snooze settings and a volume, and a date popup has no business with any of them.

I prefer a snapshot to a longer list of fixed values. attach() is the point where a popup goes onto the page, so it can store the record and the day just before page->attachPopup(popup) runs. A test can then ask whether anything differs from that moment, whatever values it started with. This matters for the case where a day has already been set, because fixed zeros would be wrong there.

ClockAlarmDbData is a plain struct, and its header declares no comparison operator. I turn the record into text with a small function, recordText, which names every field and groups them on a few lines. Comparing two strings keeps the failure message readable, because the differing line shows the field by name. A bytewise comparison would be wrong, since the record contains std::string members. The field called leading has no default initialiser, but the snapshot copies whatever value it has at that moment, and the popup should not alter that value either.

The comparison lives in its own helper, expectRecordUntouched, because some tests end with the page gone. ItGoesWithItsPage, ItGoesWithTheWindow and ItsPageMayEndWhileADayIsChosen cannot read a strip from rows that no longer exist, but the record and the date belong to the fixture and can still be read. expectNothingChanged calls the helper first and keeps all its own comparisons. Its comment then has to say that the snapshot covers the whole record, while the fixed values pin down what showRows left.

For the ways out I replace the two separate tests with one parameterised suite. The file already uses that form for its tables of days. One parameter is the way out: the Cancel button, the back key, destroy() and deletion of the view. The other is what the user looked at before leaving: nothing, a later day, a past day, another month or a day in another year. Four ways and five visits give 20 combinations. Writing them as single tests would repeat the same body, and the next way out would again be checked for only one kind of visit.

The former checks survive in that suite. Day 25 followed by Cancel, and day 25 followed by the back key, are two of the combinations. Each still expects the popup to be dead, the face to show no calendar, and expectNothingChanged to hold. The comparison of the chosen day now starts earlier, so it is stricter than before, and it applies to the back key too.

The visits are chosen for what they do to the calendar. Day 17 lies before today, so Set is disabled when the popup closes. Turning back one month without a tap moves the selection to October, which a test that only taps days would miss. Two months forward and day 5 land on 5 January 2027, so a stray write would change the year as well.

Two more cases follow from the same parameters. First, a popup that is opened again must start on the page's day, not on the day that was looked at and discarded: after leaving, it shows 2026-11-18 in November 2026, and Set is enabled. Second, an earlier choice must survive. The test sets 25 November, opens the popup again, looks elsewhere and leaves. Here the snapshot is taken after the Set, so autoDate and manualDate must keep midnight of 25 November, and the strip must keep reading "Wed, Nov 25". A popup that cleared those dates when it closes would pass today's close tests, where they are 0 from the start.

ItMayBeDestroyedTwice and ItGoesWithItsView only ask whether the popup is dead. Their page is still there, so both can use expectNothingChanged as well. A second destroy() and a language event after the loss of the view are unusual enough paths to deserve that check, and it costs one line each.

I expect all of this to hold for the popup as it is. Its header describes the date as the place where the calendar opens and where Set writes, which leaves no room for a write on a tap or on closing. The one assumption I make about the rows is that they probably do not write to the record when the list deletes them. Every way out settles the stage before anything is compared, because deletion is deferred to the end of the main loop's turn. Nothing outside the tests changes.

@@ -4,7 +4,9 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <dlfcn.h>
@@ -41,6 +43,24 @@
 std::optional<int>& toldFirstDay() {
     static std::optional<int> day;
     return day;
+}
+
+/** Every field of a record by name, in a few lines, so that a failure shows what differs. */
+std::string recordText(const ClockAlarmDbData& alarm) {
+    std::ostringstream text;
+    text << "leading " << alarm.leading << ", trailing " << alarm.trailing << "\nid " << alarm.id
+         << ", alarmMgrId " << alarm.alarmMgrId << ", enable " << alarm.enable << "\nalarmTime "
+         << alarm.alarmTime << ", alarmTimeBase " << alarm.alarmTimeBase << "\ncreateTime "
+         << alarm.createTime << ", updateTime " << alarm.updateTime << "\nautoDate "
+         << alarm.autoDate << ", manualDate " << alarm.manualDate << "\nhour " << alarm.hour
+         << ", min " << alarm.min << "\nname " << alarm.name << "\ntimeZone " << alarm.timeZone
+         << "\nrepeatOnce " << alarm.repeatOnce << ", repeatWeekly " << alarm.repeatWeekly
+         << "\nsnooze " << alarm.snooze << ", snoozeDuration " << alarm.snoozeDuration
+         << ", snoozeRepeat " << alarm.snoozeRepeat << ", snoozeCount " << alarm.snoozeCount
+         << "\ntype " << alarm.type << ", soundPath " << alarm.soundPath << ", tonePosition "
+         << alarm.tonePosition << "\nvolume " << alarm.volume << ", increaseVolume "
+         << alarm.increaseVolume << "\n";
+    return text.str();
 }
 
 /** The language that texts and dates are looked up in, for the length of a test. */
@@ -133,6 +153,10 @@
         // The weak pointer is taken before attaching. It turns false whenever the popup is
         // destroyed, by whatever path.
         alive = popup->getWeakPtr();
+        // Taken before the popup is shown, so a write while it opens or while a day is tapped
+        // counts as a change too.
+        recordBefore = recordText(alarm);
+        dayBefore = chosenDay();
         page->attachPopup(popup);
         stage().settle();
     }
@@ -175,9 +199,16 @@
         return text;
     }
 
+    /** The record and the day are as they were when the popup came; needs no page. */
+    void expectRecordUntouched() const {
+        EXPECT_EQ(recordText(alarm), recordBefore);
+        EXPECT_EQ(chosenDay(), dayBefore);
+    }
+
     void expectNothingChanged() const {
-        // These are exactly the values that showRows left, with no toast posted, so any write by
-        // the popup fails here.
+        // Any write by the popup to the record or to the day fails here.
+        expectRecordUntouched();
+        // These are exactly the values that showRows left, with no toast posted.
         EXPECT_EQ(alarm.repeatWeekly, 62);
         EXPECT_EQ(alarm.repeatOnce, 0);
         EXPECT_EQ(alarm.autoDate, 0);
@@ -238,6 +269,9 @@
 
     ClockAlarmDbData alarm{};
     std::tm date{};
+    // What attach found in the two above.
+    std::string recordBefore;
+    std::string dayBefore;
     TwoRows* page = nullptr;
     AlarmDatePopupViewController* popup = nullptr;
     app_assist::WWeakPtr<app_assist::WViewController> alive;
@@ -700,28 +734,100 @@
 
 // How it closes.
 
-TEST_F(DatePopupTest, CancelChangesNothing) {
+/** A way to close the popup without Set while its page stays. */
+enum class WayOut { CancelButton, BackKey, Destroy, ViewDeleted };
+
+std::string nameOf(WayOut way) {
+    switch (way) {
+    case WayOut::CancelButton:
+        return "CancelButton";
+    case WayOut::BackKey:
+        return "BackKey";
+    case WayOut::Destroy:
+        return "Destroy";
+    case WayOut::ViewDeleted:
+        return "ViewDeleted";
+    }
+    return {};
+}
+
+/** What is looked at in the calendar before the popup closes. */
+struct Visit {
+    const char* name;
+    int months; // To turn.
+    int day;    // To tap then; 0 taps none.
+};
+
+class DatePopupLeaveTest : public DatePopupTest,
+                           public testing::WithParamInterface<std::tuple<WayOut, Visit>> {
+protected:
+    void visitAndLeave() {
+        const auto& [way, visit] = GetParam();
+        face().turnMonths(visit.months);
+        if (visit.day != 0)
+            face().tapDay(visit.day);
+        switch (way) {
+        case WayOut::CancelButton:
+            face().tapCancel();
+            break;
+        case WayOut::BackKey:
+            stage().backKey();
+            break;
+        case WayOut::Destroy:
+            popup->destroy();
+            break;
+        case WayOut::ViewDeleted:
+            evas_object_del(popup->getEvasObj());
+            break;
+        }
+        stage().settle();
+        EXPECT_FALSE(alive);
+        EXPECT_FALSE(face().isOpen());
+    }
+};
+
+TEST_P(DatePopupLeaveTest, ChangesNothing) {
+    open(7, 0);
+    visitAndLeave();
+    expectNothingChanged();
+}
+
+TEST_P(DatePopupLeaveTest, OpensAgainOnTheDayOfThePage) {
+    open(7, 0);
+    visitAndLeave();
+    // The day that was looked at is forgotten, and with it a disabled Set.
+    openPopup();
+    EXPECT_EQ(face().selectedDay(), "2026-11-18");
+    EXPECT_EQ(face().monthText(), "November 2026");
+    EXPECT_TRUE(face().canSet());
+}
+
+TEST_P(DatePopupLeaveTest, KeepsAnEarlierChoice) {
     open(7, 0);
     face().tapDay(25);
-    // The date shared with the page is left as it was before Cancel, even though day 25 was
-    // tapped.
-    const std::string before = chosenDay();
-    face().tapCancel();
-    EXPECT_FALSE(alive);
-    EXPECT_FALSE(face().isOpen());
-    EXPECT_EQ(chosenDay(), before);
-    expectNothingChanged();
-}
-
-TEST_F(DatePopupTest, TheBackKeyChangesNothing) {
-    open(7, 0);
-    face().tapDay(25);
-    stage().backKey();
-    stage().settle();
-    EXPECT_FALSE(alive);
-    EXPECT_FALSE(face().isOpen());
-    expectNothingChanged();
-}
+    face().tapSet();
+    // The second popup finds the day that the first one set, and must leave it there.
+    openPopup();
+    visitAndLeave();
+    expectRecordUntouched();
+    EXPECT_EQ(alarm.autoDate, at("2026-11-25 00:00:00"));
+    EXPECT_EQ(alarm.manualDate, at("2026-11-25 00:00:00"));
+    EXPECT_EQ(strip(), "Wed, Nov 25");
+    EXPECT_THAT(device().toasts(), IsEmpty());
+}
+
+// Day 17 leaves Set disabled. A month turned without a tap moves the selected day as well.
+INSTANTIATE_TEST_SUITE_P(
+    Exits, DatePopupLeaveTest,
+    testing::Combine(testing::Values(WayOut::CancelButton, WayOut::BackKey, WayOut::Destroy,
+                                     WayOut::ViewDeleted),
+                     testing::Values(Visit{"AtOnce", 0, 0}, Visit{"AfterALaterDay", 0, 25},
+                                     Visit{"AfterAPastDay", 0, 17},
+                                     Visit{"AfterAnotherMonth", -1, 0},
+                                     Visit{"AfterAnotherYear", 2, 5})),
+    [](const auto& test) {
+        return nameOf(std::get<0>(test.param)) + std::get<1>(test.param).name;
+    });
 
 TEST_F(DatePopupTest, TheBackKeyClosesItAtOnce) {
     open(7, 0);
@@ -738,6 +844,7 @@
     popup->destroy();
     Stage::frames(1);
     EXPECT_FALSE(alive);
+    expectNothingChanged();
 }
 
 TEST_F(DatePopupTest, ItGoesWithItsView) {
@@ -748,6 +855,7 @@
     popup->onEvent(ClockEventListener::LANGUAGE_CHANGED);
     Stage::frames(1);
     EXPECT_FALSE(alive);
+    expectNothingChanged();
 }
 
 TEST_F(DatePopupTest, ItGoesWithItsPage) {
@@ -756,12 +864,15 @@
     stage().settle();
     EXPECT_FALSE(alive);
     EXPECT_FALSE(face().isOpen());
+    // The rows are gone, but the record and the day outlive them.
+    expectRecordUntouched();
 }
 
 TEST_F(DatePopupTest, ItGoesWithTheWindow) {
     open(7, 0);
     takeStageDown();
     EXPECT_FALSE(alive);
+    expectRecordUntouched();
 }
 
 TEST_F(DatePopupTest, ItMayEndWhileSetRuns) {
@@ -795,6 +906,7 @@
         [](void* data, Evas_Object*, void*) { static_cast<TwoRows*>(data)->destroy(); }, page);
     face().tapDay(25);
     EXPECT_FALSE(alive);
+    expectRecordUntouched();
 }
 
 TEST_F(DatePopupTest, ASecondTapOnSetIsTooLate) {
